During setup, plugins are started before the data that the pages publish for plugins is registered with the application. A plugin whose main file looks for that state straight away can find nothing there, or hit the fatal stop for a missing state, depending on how the threads happen to run. Make setup register that state before it starts any plugin, with the manager and its listeners still connected by then. Without a data folder, setup should still register the published data and start no plugins. The order of the other setup steps should stay as it is.

Step 9 of `setup` does two different jobs in one block. It makes the `PluginManager` and connects it to the wallet, the live hub, the OBS client and the published plugin data, and then it calls `manager->start_up(options.editor_files)`. Only after the block closes does it call `app.states().manage(std::move(plugin_data))`. The `PluginData` object exists and its `on_recorded` callback is set by the time plugins start, but the state registry doesn't know about it yet.

That order matters because `start_up` launches every plugin that may run, and the manager gives each running plugin a thread of its own. Those threads begin while the main thread is still inside `start_up`, which also has to create the watcher thread before it returns. Until the main thread gets back to the `manage` call, anything on a plugin thread that looks up `PluginData` by type finds no registration. With several plugins to start, the first one probably has the longest time in which to hit this.

The result depends on which lookup is used. `try_state` answers an empty pointer, so the plugin would be told that the state isn't there although it is about to be. `shared` and `state` call `fatal`, which ends the process with status 1. I still have to check which of these the plugin API and the platform from `app_platform` use, but neither result is right for a plugin that is allowed to run. It is also a race, so the same plugin can work on one launch and fail on the next.

Take a plugin whose main file asks for the published data in its first statement. Under the present lines, if its thread gets there before `start_up` returns, the registry has no entry for `PluginData` and the lookup fails in one of those two ways. If the thread is slow, the same statement succeeds. Under the new lines, the entry is in the registry before `start_up` is called, so the lookup finds the object however the threads are scheduled. The object may well be empty at that moment, because the pages have had no chance to publish anything, but an empty record is an ordinary answer.

The smallest fix would be to move the `manage` call above the `if`. That closes the gap for plugins, but it puts the object in the registry before `on_recorded` has been given its callback. Setup runs before any command is handled, so this would probably do no harm today, but it would swap one ordering assumption for another. I prefer the stricter order: create the data, connect everything to it, register it, and only then start the plugins.

That order needs the manager to outlive the block that makes it, because the registration has to come between connecting and starting. I therefore move the making and connecting into a helper in the anonymous namespace, `connect_plugin_manager`, which returns the manager without starting it. `setup` then reads as three steps: connect, register the data, start. The comment on the helper says that starting is left to the caller and why, so that a later state which plugins need gets registered on the right side of that call.

Inside the helper the connections keep their present order. The manager is registered first, then the wallet gets its change callback, the live hub its listener and the OBS client its plugin listener, and finally `on_recorded` is set. The `on_recorded` callback still holds the manager through a `std::weak_ptr`, so the published data doesn't keep the manager alive. The manager is also still created from the same six values: the data folder, the platform, the clock share, the API installer, the wallet and the viewer book. The helper takes the folder as a `std::filesystem::path`, so I include `<filesystem>` directly.

The case without a data folder needs care, because the present code registers `PluginData` there as well. In the new lines `plugin_manager` stays empty when `app.folders().data` is absent, the `manage` call for the data runs unconditionally, and `start_up` is skipped. No manager is registered in that case, so the plugin commands can go on saying that their state isn't there. The `plugin_manager` pointer now lives until `setup` returns, which changes nothing in practice because the registry holds a share of the manager anyway.

OBS auto-connect still follows the start of the plugins, as it does now. I don't want to move it earlier, because a connection made before the plugins are launched could report changes that no plugin is there to hear. The comment on step 9 does have to change, since it describes the manager's connections and the start as one run. The part about the connections moves to the helper, and the step itself now says that both states are registered before any plugin runs.

A test can use `SetupOptions::plugin_api`, since that installer is called with each plugin's Lua state. With a data folder holding one enabled plugin, the installer can call `app.states().try_state<plugins::PluginData>()` and record whether the pointer is set, and the test then expects it to be set. Because the old failure is a race, that test might sometimes pass against the present lines, but against the new ones it must always pass. A second test should run setup without a data folder and check that `PluginData` is registered and `PluginManager` is not.

@@ -1,5 +1,6 @@
 #include "boot/setup.hpp"
 
+#include <filesystem>
 #include <memory>
 
 #include "app/app.hpp"
@@ -30,6 +31,29 @@
   return [](lua_State* L, plugins::PluginContext& ctx) { return plugins::install_api(L, ctx); };
 }
 
+// The plugin manager over `data_dir`, registered and connected to everything that reports to
+// plugins. No plugin runs yet: start_up is left to the caller, for when every state a plugin may
+// ask for is registered.
+// The manager is the live hub's listener (with the viewer book and the channel points before the
+// plugins) and the OBS client's road to the plugins, and hears of each newly recorded stream in
+// the data the pages publish for plugins and of each points change.
+std::shared_ptr<plugins::PluginManager> connect_plugin_manager(App& app, const SetupOptions& options,
+                                                               const std::filesystem::path& data_dir,
+                                                               plugins::PluginData& plugin_data) {
+  auto wallet = app.states().shared<points::PointsStore>();
+  auto manager = plugins::PluginManager::create({data_dir, plugins::app_platform(app, data_dir), app.clock_share(),
+                                                 plugin_api(options), wallet,
+                                                 app.states().shared<points::ViewerBook>()});
+  app.states().manage(manager);
+  wallet->set_on_change(plugins::points_change_listener(manager));
+  app.states().shared<live::LiveHub>()->set_listener(manager);
+  app.states().shared<obs::ObsClient>()->attach_plugins(plugins::obs_plugin_listener(manager));
+  plugin_data.on_recorded([weak = std::weak_ptr<plugins::PluginManager>(manager)](const plugins::PluginJson& stream) {
+    if (auto m = weak.lock()) m->broadcast_event("history.recorded", stream);
+  });
+  return manager;
+}
+
 }  // namespace
 
 void setup(App& app, const SetupOptions& options) {
@@ -51,28 +75,19 @@
   // 8. Capture privacy for the windows the configuration created.
   for (const auto& label : app.shell().windows()) protect_window_capture(app, label);
 
-  // 9. Plugins: the manager (with the saved decisions), the plugins folder, a scan, the editor
-  //    files, every plugin that may run, then the hot-reload watcher. Without a data folder there
-  //    are no plugins, and the plugin commands say their state isn't there.
-  //    The manager is also the live hub's listener (with the viewer book and the channel points
-  //    before the plugins) and the OBS client's road to the plugins, and hears of each newly
-  //    recorded stream in the data the pages publish for plugins and of each points change.
+  // 9. Plugins: the manager (with the saved decisions) and the data the pages publish for plugins,
+  //    both connected and registered before any plugin runs, since a plugin's thread may ask for
+  //    them at once; then the plugins folder, a scan, the editor files, every plugin that may run
+  //    and the hot-reload watcher. Without a data folder there are no plugins, and the plugin
+  //    commands say their state isn't there.
   auto plugin_data = std::make_shared<plugins::PluginData>();
+  std::shared_ptr<plugins::PluginManager> plugin_manager;
   if (const auto& data = app.folders().data) {
-    auto wallet = app.states().shared<points::PointsStore>();
-    auto manager = plugins::PluginManager::create({*data, plugins::app_platform(app, *data), app.clock_share(),
-                                                   plugin_api(options), wallet,
-                                                   app.states().shared<points::ViewerBook>()});
-    app.states().manage(manager);
-    wallet->set_on_change(plugins::points_change_listener(manager));
-    app.states().shared<live::LiveHub>()->set_listener(manager);
-    app.states().shared<obs::ObsClient>()->attach_plugins(plugins::obs_plugin_listener(manager));
-    plugin_data->on_recorded([weak = std::weak_ptr<plugins::PluginManager>(manager)](const plugins::PluginJson& stream) {
-      if (auto m = weak.lock()) m->broadcast_event("history.recorded", stream);
-    });
-    manager->start_up(options.editor_files);
+    plugin_manager = connect_plugin_manager(app, options, *data, *plugin_data);
   }
   app.states().manage(std::move(plugin_data));
+  if (plugin_manager) plugin_manager->start_up(options.editor_files);
+
   // 10. OBS auto-connect, when the stored settings ask for it.
   obs::start_auto_connect(app.states().shared<obs::ObsClient>());
 
